On Linux, the drop count of a UDP socket is readable only through SO_MEMINFO. A kernel that predates that option refuses it, and a build against older headers leaves it out, so `ReadDropCount` fails even where the kernel publishes the same count in its UDP socket table. `CanCountDrops` makes this worse: it answers from build-time checks alone, so a scan can claim to know its lost replies while it reads none. On such systems we want bound UDP sockets to yield their real count, and `CanCountDrops` to reflect what the running system offers.

`ReadDropCount` has one source today. On Linux with SO_MEMINFO defined, it asks the socket for its memory information and takes the value at `SK_MEMINFO_DROPS`. If `getsockopt` fails, or the returned length does not reach that value, it returns false. In a build whose headers lack SO_MEMINFO, it returns false without asking the kernel anything.

`CanCountDrops` uses the same preprocessor condition but returns a constant. A binary built against recent headers therefore says true on any kernel, including one that refuses the option. SO_MEMINFO came with Linux 4.12, so a binary built on a newer machine and run on an older kernel is exactly the case where the two functions disagree.

The disagreement matters because of how the scan uses the pair. It treats a failed `ReadDropCount` as a count of zero in at least one place, and it fills `report.lostRepliesKnown` from `CanCountDrops`. On an old kernel, the scan can therefore report that it knows how many replies were lost and that the number is zero, while the receive buffer is overflowing. That is worse than reporting the number as unknown.

The count itself is not missing on those kernels. Linux lists bound IPv4 UDP sockets in `/proc/net/udp`, and the last column of each row, named drops in the heading, holds the same per-socket counter that SO_MEMINFO hands out. Reading that table needs no privilege. A row can be matched to our socket by its inode number, which `fstat` gives for the descriptor.

I keep SO_MEMINFO as the first choice and use the table only when it fails. The option costs one system call, whereas the table makes the kernel format a row for every UDP socket in the network namespace. On a current kernel `ReadDropCount` therefore takes the same path as now and returns the same value. The query moves unchanged into a helper, `DropCountFromSocket`, because `CanCountDrops` needs it as well.

I considered matching the row by local address and port, since those columns come first and `LocalEndpoint` could supply them. That is unsafe here: the program has sockets that share a port, and two such sockets can have identical address columns. The inode is unique per socket, so `DropCountFromTable` cannot pick up a neighbour's count. Another option is to rely on the drop count that `EnableDropCount` attaches to received datagrams, but that count arrives only with a later datagram, so drops at the end of a burst would go unseen.

The columns are separated by whitespace, and the inode is the tenth. Pairs such as the transmit and receive queue are joined by a colon and count as one column, although the heading names them separately. So I skip nine fields, read the inode, skip the reference count and the pointer, and then read the drops. A short comment has to state this, because counting the words in the heading gives a different position.

Take a bound socket whose inode is 48213 and whose row ends in a drop count of 37, on a kernel without SO_MEMINFO. Under the present code `getsockopt` fails, `ReadDropCount` returns false and `*drops` keeps whatever the caller put there, while `CanCountDrops` still returns true if the headers define the option. Under the new code the first source fails in the same way, the table is searched for 48213, and the call returns true with `*drops` set to 37.

On a kernel that does support the option, the same socket gives 37 from `info[SK_MEMINFO_DROPS]`, and the table is never opened. Both sources read one running counter, so a caller that compares successive readings, or takes the maximum of several, can treat them alike. Neither helper writes to `*drops` before it has a complete value, which keeps the present behaviour that a failed call leaves the caller's variable alone.

A few cases still return false, and I think that is right. The table lists a UDP socket only once it is bound, so an unbound one is not found there. A TCP socket has no row either, and an invalid descriptor already fails at `fstat`. If the heading has no drops column, `OpenUdpTable` rejects the table, so an unrelated last field is never taken for a count.

`CanCountDrops` has to test the running system instead of the headers. It first checks whether the table opens with a drops column, which is enough for a yes. If not, for instance where `/proc` is not mounted, it creates a UDP socket, tries SO_MEMINFO on it and closes it again. It takes no socket argument, so a probe is the only way to ask that question. If even the probe socket cannot be created, it answers false: I prefer a report that says the losses are unknown to one that claims a number nobody has read.

This does change one answer that callers can notice. On a system that offers neither source, `CanCountDrops` goes from true to false, and the scan report then says that lost replies are not known. On an ordinary current Linux it stays true, and outside Linux both functions keep their false branches. The helpers are compiled only for Linux, so other platforms gain no unused functions. Beyond `<sstream>` and `<string>`, the only new header is `<sys/stat.h>`, which sits in the Linux block.

A test on Linux can fill a small receive buffer on a bound loopback socket until datagrams are dropped, and then compare `ReadDropCount` with the last column of that socket's row in `/proc/net/udp`. This pins down the column position and the claim that the two counters are the same. The fallback path itself runs only where SO_MEMINFO is refused or the build's headers lack it, so it needs an old kernel, a system call filter that rejects the option, or a build against older headers. It is also worth checking that `CanCountDrops` is true whenever a read on a bound socket succeeds.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -14,6 +16,7 @@
 #endif
 #ifdef __linux__
 #include <linux/sock_diag.h>
+#include <sys/stat.h>
 #endif
 
 #include "platform/byte_order.h"
@@ -30,6 +33,60 @@
                ? 0
                : kSocketError;
 }
+
+#if defined(__linux__)
+// The drop count as the socket itself reports it; kernels before 4.12 refuse the question.
+bool DropCountFromSocket(SOCKET s, uint32_t* drops) {
+#if defined(SO_MEMINFO)
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+        length <= SK_MEMINFO_DROPS * sizeof(uint32_t)) {
+        return false;
+    }
+    *drops = info[SK_MEMINFO_DROPS];
+    return true;
+#else
+    (void)s;
+    (void)drops;
+    return false;
+#endif
+}
+
+// Opens the kernel's table of bound UDP sockets and reads past its heading; false when there is
+// no such table or it has no drop counts.
+bool OpenUdpTable(std::ifstream* table) {
+    table->open("/proc/net/udp");
+    std::string heading;
+    return std::getline(*table, heading) && heading.find("drops") != std::string::npos;
+}
+
+// The same count from that table, where the socket's inode number finds its row. Sockets that
+// share a port have equal addresses there, so the address would not do.
+bool DropCountFromTable(SOCKET s, uint32_t* drops) {
+    struct stat status = {};
+    if (fstat(s, &status) != 0) return false;
+    std::ifstream table;
+    if (!OpenUdpTable(&table)) return false;
+
+    // Some columns hold two values joined by a colon, so a row has fewer fields than the
+    // heading has names: nine, the inode, the reference count, a pointer, the drops.
+    constexpr int kFieldsBeforeInode = 9;
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string skipped;
+        for (int i = 0; i < kFieldsBeforeInode; ++i) fields >> skipped;
+        unsigned long long inode = 0;
+        if (!(fields >> inode) || inode != status.st_ino) continue;
+        uint32_t count = 0;
+        if (!(fields >> skipped >> skipped >> count)) return false;
+        *drops = count;
+        return true;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -53,23 +110,25 @@
 }
 
 bool CanCountDrops() {
-#if defined(__linux__) && defined(SO_MEMINFO)
-    return true;
+#if defined(__linux__)
+    // The running kernel decides, not the headers of the build: either source will do.
+    std::ifstream table;
+    if (OpenUdpTable(&table)) return true;
+    const SOCKET probe = CreateUdpSocket();
+    if (probe == kInvalidSocket) return false;
+    uint32_t drops = 0;
+    const bool counted = DropCountFromSocket(probe, &drops);
+    CloseSocket(probe);
+    return counted;
 #else
     return false;
 #endif
 }
 
 bool ReadDropCount(SOCKET s, uint32_t* drops) {
-#if defined(__linux__) && defined(SO_MEMINFO)
-    uint32_t info[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof info;
-    if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
-        length <= SK_MEMINFO_DROPS * sizeof(uint32_t)) {
-        return false;
-    }
-    *drops = info[SK_MEMINFO_DROPS];
-    return true;
+#if defined(__linux__)
+    // The table costs a row per UDP socket of the system, so it comes second.
+    return DropCountFromSocket(s, drops) || DropCountFromTable(s, drops);
 #else
     (void)s;
     (void)drops;
